When neither the kernel nor RealtimeKit grants real-time priority, the keying thread stays at the nice level the program was started with, even where the system would allow it a better one. On a busy machine its key edges then wait behind other programs. The thread should take the best nice level it is allowed, down to -11, and the scheduling report should name the level gained. The refusal must still be reported as today.

When `fromKernel` and `fromRealtimeKit` both fail, the last branch of `requestRealtimeScheduling` only records the refusal. It stores `false`, the report beginning "SCHED_OTHER, no real-time priority: " and the refusal text. The thread therefore keeps its starting nice level, usually 0, and competes with ordinary programs on equal terms. Permission to lower the nice level is separate from permission to run real-time, because the kernel checks it against `RLIMIT_NICE` or the privilege to change priorities. A user can hold the first permission without the second, and that is the case that goes unused today.

I want the fallback in that last branch, since a thread that has real-time priority gains nothing from a nice level. The result stays `false` and the refusal text stays the same, because a nice level is not real-time priority. The program's start queues a notice to the operator when the request returns `false`, and he still needs that notice. The level gained goes right after the refusal text in the report, ahead of the note on locked memory, as "; nice level " and the number, so the existing wording keeps its order.

To find the level, I could read `RLIMIT_NICE` and compute 20 minus its value. That calculation misses a privileged process, which the limit does not bind, and it needs care with an unlimited value. Trying levels upward from -11 and stopping at the first that `setpriority` accepts covers both cases with no arithmetic, at the cost of a few system calls, once. The loop ends below the present level, so a program started at -15 is never made worse. `getpriority` can legitimately return -1, so `errno` has to be cleared first to tell that level from a failure.

On Linux, `setpriority` with `PRIO_PROCESS` and 0 changes only the calling thread, but threads it starts later inherit the level. The other threads should not compete with the keying one, so after a success I set `SCHED_OTHER` with `SCHED_RESET_ON_FORK`, which puts new threads back at nice level 0. I do this only after a success, so a thread that gains nothing keeps its scheduling exactly as it was. `realtimeGiveUp` probably needs no change, as the policy is still not a real-time one. A nice level only ranks threads within the kernel's scheduling groups, so this helps less than real-time priority does.

Take a thread at level 0 with `RLIMIT_NICE` at 25 and real-time priority refused. At present it stays at 0. With the fallback, -11 to -6 are refused, -5 is accepted, and the report gains "; nice level -5". With the limit at 0 and no privilege, all eleven attempts fail and the report reads as it does now. A test should pin down both cases, as well as the `false` result, the unchanged refusal text, and a thread started from the keying thread running at nice level 0 after a success.

@@ -2,7 +2,8 @@
 // priority (RLIMIT_RTPRIO, e.g. from /etc/security/limits.d), gets it from the kernel; an
 // ordinary user of a desktop session gets it from RealtimeKit, the service through which
 // the sound servers get theirs. Without it every key edge waits for a core on a busy
-// machine, and the operator is told so once, with the fix.
+// machine, and the operator is told so once, with the fix; the thread then takes the best
+// nice level the system allows it, which shortens the wait but does not end it.
 #include <errno.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -115,6 +116,30 @@
     return granted;
 }
 
+// Short of real-time priority the thread still competes for a core, but a lower nice level
+// gives it a larger share. This one is well ahead of ordinary programs and leaves the
+// lowest levels to the system's own threads.
+constexpr int kFallbackNice = -11;
+
+// Gives the calling thread the lowest nice level, from kFallbackNice up, that the kernel
+// allows it (root, or the user's RLIMIT_NICE). False, and nothing changed, when no level
+// better than the present one is allowed.
+bool lowerNiceLevel(int& level) {
+    errno = 0;  // -1 is a nice level too
+    const int present = getpriority(PRIO_PROCESS, 0);
+    if (present == -1 && errno != 0) return false;
+    for (int wanted = kFallbackNice; wanted < present; ++wanted) {
+        // On Linux this is the calling thread's level, not the whole process's.
+        if (setpriority(PRIO_PROCESS, 0, wanted) != 0) continue;
+        // Threads started from here on do not key: they go back to nice level 0.
+        sched_param param{};
+        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+        level = wanted;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool requestRealtimeScheduling() {
@@ -130,6 +155,8 @@
     } else {
         const std::string refusal = "the kernel refused it and " + why;
         grant = {false, "SCHED_OTHER, no real-time priority: " + refusal, refusal};
+        int level = 0;
+        if (lowerNiceLevel(level)) grant.report += "; nice level " + std::to_string(level);
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // Pages locked as they are touched: no page fault can stall a key edge later. Where
